In the cloud save test, the first device is asked again after its save is refused, but nobody answers. The test should have the player keep that device's own progress and confirm that the server then holds it, so the second conflict is proven to resolve.

When the second device keeps its own progress, the test goes on until the first device's save is refused with "the server holds a newer revision (2)" and CloudSavePopup opens there. The last check then confirms that the server still holds the second device's balance. That proves the refusal loses nothing on the server, but the popup stays open, so the test would not notice if the first device's player could never get the refused progress saved.

Answering a popup already has a fixed sequence for the second device: tap the button for the chosen side, expect CloudSavePopup to be gone, then run frames until no adoption is pending, the sync is not busy and no popup is open. The first device needs the same sequence, so I move it into Device as ChooseSide instead of writing it out twice. With keepCloud true it still taps CloudKeepCloudButton, and with false CloudKeepLocalButton, so the second device does what it does today. The half second before the tap stays in the test, because the second device's texts are read in between.

For the first device I choose its own side, since that is the save the server has just refused. At present the scenario ends with revision 2 and the second device's balance on the server. With the answer given, the first device should reach revision 3, and the server's save should show level 7 and at least 2,500,000. Revision 3 matters because it shows that the new save builds on revision 2 and was not refused again.

I do not compare the balance with an exact amount. The test writes the changed balance straight into the store while the game is running, and the game probably writes its own balance back at some point. A lower bound together with the level still tells the first device's progress from the second's, which is at level 2.

@@ -108,6 +108,14 @@
         platform.GetEngine().GetInput().PointerUp(0, p);
         platform.Advance(kFrame, kFrame);
     }
+    // Answers the open cloud save popup and runs on until the answer has been carried out.
+    void ChooseSide(bool keepCloud) {
+        Tap(keepCloud ? "CloudKeepCloudButton" : "CloudKeepLocalButton");
+        EXPECT_NE(OpenPopup(), "CloudSavePopup");
+        // Three things must end: the restart with the adopted save, the network traffic, and any
+        // popup that follows the choice.
+        FramesUntil([&] { return !Adopting() && !sync->Busy() && OpenPopup().empty(); });
+    }
     std::string OpenPopup() {
         // Two devices live in one process, and the open popup is looked up through a static call.
         // Entering this session's context makes the answer belong to this device.
@@ -188,11 +196,7 @@
         // Neither store was given floors, so both sides must show the same text.
         EXPECT_EQ(second.TextOf("CloudSaveCloudFloors"), second.TextOf("CloudSaveLocalFloors"));
 
-        second.Tap(keepCloud ? "CloudKeepCloudButton" : "CloudKeepLocalButton");
-        EXPECT_NE(second.OpenPopup(), "CloudSavePopup");
-        // Three things must end: the restart with the adopted save, the network traffic, and any
-        // popup that follows the choice.
-        second.FramesUntil([&] { return !second.Adopting() && !second.sync->Busy() && second.OpenPopup().empty(); });
+        second.ChooseSide(keepCloud);
         if (keepCloud) {
             EXPECT_EQ(second.Level(), 7);
             EXPECT_EQ(second.Money(), 2'500'000) << "the game runs on the cloud's progress";
@@ -216,6 +220,15 @@
             EXPECT_TRUE(log.Contains("the server holds a newer revision (2)"));
             // The refused save left the second device's progress in place on the server.
             EXPECT_EQ(MoneyIn(ServerSave(s.service.Url()).data), second.Money());
+
+            // Keeping the first device's progress sends it again, now built on revision 2.
+            first.platform.Advance(0.5f, kFrame);
+            first.ChooseSide(false);
+            EXPECT_EQ(first.sync->Revision(), 3) << "written as the revision after the second device's";
+            const game::SaveFigures kept = game::CloudSync::FiguresOf(ServerSave(s.service.Url()).data);
+            EXPECT_EQ(kept.level, 7);
+            // A lower bound, since the running game may write its own balance over the store's.
+            EXPECT_GE(kept.balance, 2'500'000);
         }
     }
 }
